The fuzz tests for the UPS link repeat their own groundwork. The two tests that read through a serial port each build the same fake line and port, open it with the same five arguments and carry their own loop for pumping readable bytes. The transaction test also installs the same peer script again in every round. Please give this set-up one home, so that a change to the line settings or the pumping is made once. Test names, checks, round counts and the order of random draws must stay, so that a seed still repeats its run.

TakingFramesFromRandomTraffic and TransactionsAmidRandomTraffic start with the same construction: a shared FakeLine, a SerialPort over a FakeSerialDevice on that line, and an Open call with "COM1", 2400, 8, "none" and 1. DecodersStayWithinTheFrame creates a FakeLine of its own as well, for its factory. Nothing ties these copies together, so someone who changes the line settings in one test can easily leave the other behind, and the two would then fuzz different configurations without anyone intending it.

The pumping loop has already drifted. The first test loops while line->Readable() is above zero, whereas the settle step of the second also asks port.IsOpen(). The second form is the safer one: PumpReceive returns -1 when there is no port, so a loop that only watches Readable() would spin forever if the port were closed with bytes still waiting. The first test never closes its port, so this cannot bite today, but a single helper should carry the stricter condition.

I put the line and the port into the FuzzTest fixture as line_ and port_, next to the clock, the log and the generator that they work with. OpenPort holds the five arguments and returns the result of Open, so each test keeps its own ASSERT_TRUE and still stops at once if opening fails. Opening in SetUp would be shorter still, but the decoder test has no use for an open port, and the UpsLink there works on a device that its factory creates. A second fixture just for the port tests would avoid the idle port, but it would rename those tests and break any filter that selects them by name.

The cost of this choice is that the decoder test now also constructs a SerialPort that it leaves closed, on the same line that its factory uses. That test never calls Open on the link and delivers nothing to the line, so the two devices have nothing to compete for. A SerialPort that stays closed until Open is also the normal state inside UpsLink after its construction.

Member order matters here. port_ holds references to log_ and clock_, and its device shares line_, so port_ has to be declared last and is therefore destroyed first. In the transaction test the settle step reaches the port through the fixture, and the clock may still run that step while the port closes. At that point clock_ and line_ are still alive, just as they are today when the local port goes out of scope. I state the reason in a comment, because a harmless-looking reorder would break it.

The peer script is the other repetition. SetPeer sits inside the 150-round loop, although the lambda uses nothing from the round: it draws from random_, reads clock_ and schedules on the line. Today it is installed 150 times; installing it once after OpenPort has the same effect, because SetPeer only stores the function and the line calls it on each write. If a write draws 2 from Below(6), two pieces are scheduled at up to 12999 ms ahead, both before and after the change. Installing it draws nothing, so the sequence for a given UPSLINK_FUZZ_SEED does not move.

The pumping gives the same result for real traffic too. Take a good frame with the payload UP, which is the five bytes 02 55 50 03 06. At present the first test delivers it, sees Readable() at 5 and pumps until it is 0, and only then calls ReadFrame. With PumpReadable the port is open, so the added condition is true on every pass and the loop ends at the same 0. The ring holds the same bytes when ReadFrame looks at it.

No new test is needed, since the behaviour under test does not change and every existing expectation stays as it is: ExpectWholeFrame, the limit of 256 on the length, ReplyMatches, and the demands that delivered and answered end above zero. What I should still check is a run with one fixed seed before and after, comparing both counters, because equal counters are good evidence that the draws kept their order. An address sanitizer build is worth running as well, since the port now lives in the fixture and is torn down with it.

@@ -97,23 +97,30 @@
 
 class FuzzTest : public ::testing::Test {
  protected:
+  bool OpenPort() { return port_.Open("COM1", 2400, 8, "none", 1); }
+  // Reads every byte that is ready on the line into the port's ring.
+  void PumpReadable() {
+    while (port_.IsOpen() && line_->Readable() > 0) port_.PumpReceive();
+  }
+
   upslinktest::FakeClock clock_{1700000000};
   wardend::SrvLog log_{clock_};  // switched off: the lines are not the point here
   Generator random_{Seed()};
+  std::shared_ptr<upslinktest::FakeLine> line_ = std::make_shared<upslinktest::FakeLine>();
+  // Closed until OpenPort. Declared last, so that it goes first: closing it may use the others.
+  wardend::SerialPort port_{std::make_unique<upslinktest::FakeSerialDevice>(line_), log_, clock_};
 };
 
 TEST_F(FuzzTest, TakingFramesFromRandomTraffic) {
-  auto line = std::make_shared<upslinktest::FakeLine>();
-  wardend::SerialPort port(std::make_unique<upslinktest::FakeSerialDevice>(line), log_, clock_);
-  ASSERT_TRUE(port.Open("COM1", 2400, 8, "none", 1));
+  ASSERT_TRUE(OpenPort());
   int delivered = 0;
   for (int round = 0; round < 3000; ++round) {
-    line->Deliver(random_.Piece());
-    while (line->Readable() > 0) port.PumpReceive();
+    line_->Deliver(random_.Piece());
+    PumpReadable();
     unsigned char frame[wardend::SerialPort::kFrameBufferSize];
     std::size_t length = 0;
     for (int take = random_.Below(3); take >= 0; --take) {
-      if (port.ReadFrame(frame, &length) == 1) {
+      if (port_.ReadFrame(frame, &length) == 1) {
         ExpectWholeFrame(frame, length);
         EXPECT_LE(length, 256u);
         ++delivered;
@@ -124,26 +131,24 @@
 }
 
 TEST_F(FuzzTest, TransactionsAmidRandomTraffic) {
-  auto line = std::make_shared<upslinktest::FakeLine>();
-  wardend::SerialPort port(std::make_unique<upslinktest::FakeSerialDevice>(line), log_, clock_);
-  clock_.SetSettle([&] {
-    line->ReleaseDue(clock_.MonotonicMs());
-    while (port.IsOpen() && line->Readable() > 0) port.PumpReceive();
+  clock_.SetSettle([this] {
+    line_->ReleaseDue(clock_.MonotonicMs());
+    PumpReadable();
   });
-  ASSERT_TRUE(port.Open("COM1", 2400, 8, "none", 1));
+  ASSERT_TRUE(OpenPort());
+  line_->SetPeer([this](const Bytes&) {
+    for (int i = random_.Below(6); i > 0; --i) {
+      line_->DeliverAt(clock_.MonotonicMs() + random_.Below(13000), random_.Piece());
+    }
+  });
   const char* commands[] = {"UP", "US", "RA", "RI", "RD"};
   int answered = 0;
   for (int round = 0; round < 150; ++round) {
     const std::string command = commands[random_.Below(5)];
-    line->SetPeer([&](const Bytes&) {
-      for (int i = random_.Below(6); i > 0; --i) {
-        line->DeliverAt(clock_.MonotonicMs() + random_.Below(13000), random_.Piece());
-      }
-    });
     const Bytes request = upslinktest::Frame(command);
     unsigned char reply[wardend::SerialPort::kFrameBufferSize];
     std::size_t length = 0;
-    if (port.Transact(command, 10, request.data(), request.size(), reply, &length)) {
+    if (port_.Transact(command, 10, request.data(), request.size(), reply, &length)) {
       ExpectWholeFrame(reply, length);
       EXPECT_TRUE(wardend::ReplyMatches(command, reply, length));
       ++answered;
@@ -153,8 +158,7 @@
 }
 
 TEST_F(FuzzTest, DecodersStayWithinTheFrame) {
-  auto line = std::make_shared<upslinktest::FakeLine>();
-  upslinktest::FakeSerialFactory factory(line);
+  upslinktest::FakeSerialFactory factory(line_);
   upslinktest::RecordingEvents events;
   upslinktest::RecordingHelp help;
   wardend::ServiceContext context;
